Several checks in the explorer logic tests pass bare true and false values, and only the comments say what they mean. The reader has to count arguments to learn which pane a root or media check is about, or which menu ticks a view mode check sets. One flag is even called missing while it holds whether a folder is readable. Make these checks readable at the call itself. The view mode checks should also cover every tick on its own, and info winning when all three ticks are set. Keep every existing expectation.

The awkward thing in these tests is the boolean literal as an argument. normalisedRoot takes a path and a flag, isMedia takes an extension and a flag, and viewMode takes three flags in a row. At each call I see only true or false, so the meaning has to come from a comment such as "With true as the second argument" or "With the first flag false and the other two true". Those comments describe argument positions, where they should describe behaviour.

The flag of normalisedRoot and isMedia is the same idea in both places: the headers call it pspPane, so false means the computer pane and true means the PSP pane. The test half admits this, because one comment says that an empty path "splits by pane" and then explains the split in terms of false and true. If the calls name the pane, that comment can talk about panes directly.

I want two boolean constants, ComputerPane and PspPane, in an unnamed namespace near the top of the file. The unnamed namespace keeps them local to this test program's source, so they cannot clash with anything at link time. A scoped enum would be stricter, but the functions under test take a bool, so each call would need a cast or a wrapper. That would put noise back into the very lines I am trying to clear. Plain constants cannot stop someone from passing one to an unrelated bool parameter, and I accept that in a test.

For normalisedRoot, a concrete case shows that only the spelling moves. Today the path "/media//games" with true must give "/media/games/", and with PspPane the function receives the same value and must give the same result. Likewise, the empty path with false must give the home folder plus "/", and with ComputerPane it still must. The comments then say "the computer pane" and "the PSP pane" where they now say false and true.

I have to be careful with the comment about the doubled slash. The check exercises folding on the PSP pane, and the reworded comment should say just that, without suggesting that the computer pane behaves differently. The header describes the reduction of doubled separators for roots in general, so a word like "only" would be wrong there. I leave the set of root cases as it is, since this part is about legibility.

The isMedia checks gain the most from the names. The extension "peg" is expected to be refused with false and accepted with true, which looks arbitrary until one knows about the panes. Written with ComputerPane and PspPane, the two calls state the rule themselves, and the comment between them can shrink to saying that "peg" counts as media only on the PSP pane.

viewMode is a different case, because its three flags are three separate ticks. Constants would not help much: viewMode(false, true, true) would need a pair of names for each position, and nothing would stop me from putting them in the wrong order. What I want is to write just the ticks that are set, each with its name. A small aggregate called Ticks, with info, smallPic and largePic all defaulting to false, does that through designated initializers. A helper called modeOf passes the three members on to viewMode in order.

Designated initializers need C++20. The program already relies on that version, because PaneRow in the pane header defaults its own operator==, so the tests ask for nothing new from the compiler. The braces contain commas, and the preprocessor would split a macro argument at those. Here they sit inside the parentheses of the modeOf call, so EXPECT_EQ still sees two arguments. The alternative of three local bool variables per case would need several lines for each check and would hide the one fact that matters.

Once the ticks are named, the gap in the present viewMode checks is easy to see. They cover no ticks at all, which gives None, and small plus large, which gives SmallPic. No check sets the info tick, and none sets the large picture tick alone. A viewMode that answered SmallPic for any tick whatsoever would satisfy both present checks. The header says that the ticks are tested in order, info first, then the small picture, then the large one, so the missing answers are already documented.

I therefore pin down each tick by itself: info alone gives Info, smallPic alone gives SmallPic, and largePic alone gives LargePic. Then I pin down the precedence: all three ticks together give Info, and small with large still gives SmallPic. The faulty version that always answers SmallPic would now fail on info alone, on large alone and on all three together. The two existing expectations survive under the new spelling, as modeOf({}) and as modeOf with smallPic and largePic set.

The last misleading boolean is the variable missing in the folder listing test. It is handed to ListPaneFolder as the readable output, starts as true, and is then expected to be false for the folder "nope", which does not exist. Read aloud, the check says that the missing folder is not missing. Calling it nopeReadable makes it say what the function reports: the folder "nope" is not readable. The starting value must stay true, because that is what proves the call really writes the flag, as the comment above it explains. A separate variable also keeps this check independent of the earlier listing.

No function under test changes, and no expectation is dropped or relaxed. What needs care is the mapping: ComputerPane must be false, PspPane must be true, and modeOf must forward info, smallPic and largePic in that order. A slip in the pane constants would show at once, because the "peg" pair and the empty root pair expect opposite answers for the two panes. A slip in the forwarding order would show in the single tick checks, since each of them expects a different mode.

@@ -6,22 +6,31 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// The pane a call asks about, for the pspPane argument of normalisedRoot and isMedia.
+constexpr bool ComputerPane = false;
+constexpr bool PspPane = true;
+
+} // namespace
+
 TEST(ExplorerPaths, RootsAreFoldersEndingInOneSlash)
 {
     // normalisedRoot ends every folder in exactly one slash: "/media/games" gains one, and
     // "/media/games/" keeps the one it has.
-    EXPECT_EQ(ExplorerPaths::normalisedRoot(QStringLiteral("/media/games"), false), QStringLiteral("/media/games/"));
-    EXPECT_EQ(ExplorerPaths::normalisedRoot(QStringLiteral("/media/games/"), false), QStringLiteral("/media/games/"));
-    // With true as the second argument, a doubled slash inside the path is also folded, so
-    // "/media//games" becomes "/media/games/". The bare root "/" stays "/" rather than becoming
-    // "//".
-    EXPECT_EQ(ExplorerPaths::normalisedRoot(QStringLiteral("/media//games"), true), QStringLiteral("/media/games/"));
-    EXPECT_EQ(ExplorerPaths::normalisedRoot(QStringLiteral("/"), true), QStringLiteral("/"));
+    EXPECT_EQ(ExplorerPaths::normalisedRoot(QStringLiteral("/media/games"), ComputerPane),
+              QStringLiteral("/media/games/"));
+    EXPECT_EQ(ExplorerPaths::normalisedRoot(QStringLiteral("/media/games/"), ComputerPane),
+              QStringLiteral("/media/games/"));
+    // On the PSP pane, a doubled slash inside the path is folded too, so "/media//games" becomes
+    // "/media/games/". The bare root "/" stays "/" rather than becoming "//".
+    EXPECT_EQ(ExplorerPaths::normalisedRoot(QStringLiteral("/media//games"), PspPane), QStringLiteral("/media/games/"));
+    EXPECT_EQ(ExplorerPaths::normalisedRoot(QStringLiteral("/"), PspPane), QStringLiteral("/"));
     // Never chosen: the computer pane starts at home, the PSP pane has no PSP.
-    EXPECT_EQ(ExplorerPaths::normalisedRoot(QString(), false), QDir::homePath() + QLatin1Char('/'));
-    // An empty path splits by pane: false gives the home folder plus "/", while true gives an
-    // empty string.
-    EXPECT_EQ(ExplorerPaths::normalisedRoot(QString(), true), QString());
+    EXPECT_EQ(ExplorerPaths::normalisedRoot(QString(), ComputerPane), QDir::homePath() + QLatin1Char('/'));
+    // An empty path splits by pane: the computer pane gives the home folder plus "/", while the
+    // PSP pane gives an empty string.
+    EXPECT_EQ(ExplorerPaths::normalisedRoot(QString(), PspPane), QString());
     // subFolder appends the name to a root that already ends in a slash, then closes the result
     // with a slash of its own.
     EXPECT_EQ(ExplorerPaths::subFolder(QStringLiteral("/a/"), QStringLiteral("ISO")), QStringLiteral("/a/ISO/"));
@@ -52,9 +61,9 @@
     EXPECT_EQ(shown, (QStringList{"Alpha|", "SAVES.OLD|", "xdg|", "zeta|", "a.b|b", "GAME.ISO|ISO"}));
     // The flag starts true, so reading false afterwards proves the call writes it for a folder
     // that does not exist.
-    bool missing = true;
-    EXPECT_TRUE(ListPaneFolder(home.file(QStringLiteral("nope")), &missing).isEmpty());
-    EXPECT_FALSE(missing);
+    bool nopeReadable = true;
+    EXPECT_TRUE(ListPaneFolder(home.file(QStringLiteral("nope")), &nopeReadable).isEmpty());
+    EXPECT_FALSE(nopeReadable);
     // ListSubfolders gives only folder names, in the same order and with the hidden one left out.
     EXPECT_EQ(ListSubfolders(home.path()), (QStringList{"Alpha", "SAVES.OLD", "xdg", "zeta"}));
 }
@@ -81,6 +90,23 @@
     EXPECT_EQ(h.level, 0);
 }
 
+namespace {
+
+// The three ticks of the list menu by name; a tick that is not given is off.
+struct Ticks
+{
+    bool info = false;
+    bool smallPic = false;
+    bool largePic = false;
+};
+
+ItemInfo::ViewMode modeOf(const Ticks &ticks)
+{
+    return ItemInfo::viewMode(ticks.info, ticks.smallPic, ticks.largePic);
+}
+
+} // namespace
+
 TEST(ItemInfo, NamesExtensionsAndKinds)
 {
     // itemName cuts only the last extension, so "a.b.png" keeps "a.b". A name without a dot comes
@@ -93,16 +119,20 @@
     EXPECT_EQ(ItemInfo::itemExt(QStringLiteral("/x/Folder")), QStringLiteral("Unknown"));
     EXPECT_TRUE(ItemInfo::isPicture(QStringLiteral("jpeg")));
     EXPECT_FALSE(ItemInfo::isPicture(QStringLiteral("txt")));
-    EXPECT_TRUE(ItemInfo::isMedia(QStringLiteral("mp3"), false));
-    EXPECT_FALSE(ItemInfo::isMedia(QStringLiteral("peg"), false));
-    // "peg" counts as media only when the second argument is true.
-    EXPECT_TRUE(ItemInfo::isMedia(QStringLiteral("peg"), true));
+    EXPECT_TRUE(ItemInfo::isMedia(QStringLiteral("mp3"), ComputerPane));
+    EXPECT_FALSE(ItemInfo::isMedia(QStringLiteral("peg"), ComputerPane));
+    // "peg" counts as media only on the PSP pane.
+    EXPECT_TRUE(ItemInfo::isMedia(QStringLiteral("peg"), PspPane));
     EXPECT_TRUE(ItemInfo::isVideo(QStringLiteral("avi")));
     EXPECT_FALSE(ItemInfo::isVideo(QStringLiteral("wav")));
-    // With the first flag false and the other two true, the mode is SmallPic. All three false give
-    // None.
-    EXPECT_EQ(ItemInfo::viewMode(false, true, true), ItemInfo::ViewMode::SmallPic);
-    EXPECT_EQ(ItemInfo::viewMode(false, false, false), ItemInfo::ViewMode::None);
+    // Each tick alone gives its own mode, and no tick gives None.
+    EXPECT_EQ(modeOf({}), ItemInfo::ViewMode::None);
+    EXPECT_EQ(modeOf({.info = true}), ItemInfo::ViewMode::Info);
+    EXPECT_EQ(modeOf({.smallPic = true}), ItemInfo::ViewMode::SmallPic);
+    EXPECT_EQ(modeOf({.largePic = true}), ItemInfo::ViewMode::LargePic);
+    // Of several ticks the first one counts: info, then the small picture, then the large one.
+    EXPECT_EQ(modeOf({.info = true, .smallPic = true, .largePic = true}), ItemInfo::ViewMode::Info);
+    EXPECT_EQ(modeOf({.smallPic = true, .largePic = true}), ItemInfo::ViewMode::SmallPic);
     const ItemInfo::Fields f{QStringLiteral("Game"), QStringLiteral("iso"), QStringLiteral("2.44 KB"),
                              QStringLiteral("1/2/26 3:04:05 PM"), QStringLiteral("Normal")};
     // infoText writes the labels in a fixed order, joins them with CRLF and leaves none after the
